The simulator's `busyAnswers` count does not match what the host receives. `Counters` describes it as the 0x83 / 0x84 answers, and `answered` and `refusals` already follow the frames actually sent. A busy answer that a fault silences or rewrites is still counted, though, while one that a fault or a followed replay puts in the reaction is missed. Make `busyAnswers` count the busy frames sent under the request's own command, as `refusals` does for refusals. The protocol state, the frames sent and the other counters must stay as they are, so that a run's summary can be trusted.

`Counters` in the header documents `busyAnswers` as the 0x83 / 0x84 answers, next to `answered`, the reports sent back, and `refusals`, the 0x81 answers. The last two are counted in `countAnswers`, which `handle` calls after any replay has replaced the reaction. The comment there even promises that the counters reflect what the host receives. `busyAnswers` breaks that promise, because `onBlockStatus` increments it while it is still computing the device's own answer.

The cause is therefore the moment of counting. When `onBlockStatus` runs, the frame it returns is only a candidate. A fault can drop it, change its status byte or change its command byte, and a followed replay can discard the whole reaction. The count has been raised by then, and nothing takes it back. The opposite error also exists: a busy frame that comes from a fault or a replay never passes through that branch, so it is never counted.

Take `setBusyPolls (2)`, a block whose checksum is accepted, and a `status#1:silent` fault. At the first poll `m_block.busyLeft` is 2, so `busyAnswers` becomes 1 although the host gets nothing. The second poll sends 0x84 and raises the count to 2. The host has seen one busy frame and the counter says two. If I count from the reaction instead, the first poll adds nothing and the second adds one, so the total is 1.

The reverse case is `setBusyPolls (0)` with `status#1:answer=0x84`. `m_block.busyLeft` is 0, so the busy branch is not entered and `busyAnswers` stays 0, yet the frame sent to the host carries 0x84. Counting the sent frame gives 1. That is the number someone reading a summary needs in order to understand why the host polled again.

The natural place for the count is `countAnswers`, since it already walks the final list of frames and knows the request's command byte. I considered leaving the increment in `onBlockStatus` and correcting it after a fault has been applied. That would need special handling for each fault action and again for the replay, and a new action could easily be forgotten. Looking at the bytes of each finished frame handles all of these sources in the same way.

The test for a refusal is currently written inline: at least two bytes, 0x81 in byte 1, and the request's command in byte 0. A busy answer needs the same length and command checks with a different status. Rather than repeat the condition, I want one small file-local function that sorts a frame into refusal, busy or other, and a switch in `countAnswers` that raises the matching counter. It can live in the anonymous namespace beside the other helpers, so the header does not change.

Requiring the command echo for busy frames is a deliberate choice. With a `wrongcmd` fault on a busy poll, the frame still has 0x83 in byte 1 but names another command. The host should not take it as the answer to its poll, and a refusal in the same position is already left out of `refusals`. Treating the two alike keeps the counters comparable. The frame still counts in `answered`, because that total is the size of the list.

Frame length needs the same care. A `short=1` fault leaves a frame with no status byte, so it must count as neither a refusal nor a busy answer, and the size check has to come before byte 1 is read. A busy frame cut to ten bytes or padded to 128 still has both leading bytes, so it counts. An unsolicited report has 0x00 as its status and falls into the other group, while a genuine busy answer behind it in the same reaction is judged on its own bytes.

The state machine must not move with the counter. `--m_block.busyLeft` stays in `onBlockStatus`, and so does the parity that chooses between `kBusyA` and `kBusyB`. A silenced poll still uses up one of the block's busy polls, so in the first example the second poll still sends 0x84. The comment there speaks of polls already answered, which is misleading once a fault can swallow an answer, so I would reword it to speak of polls already taken.

A followed replay is the case where the visible numbers can change most. The simulator's own busy count depends on `setBusyPolls`, whereas the recorded controller may have been busy any number of times. Today the summary shows the simulator's figure beside an `answered` total taken from the recording. Afterwards both come from the recording. Anything that compares `busyAnswers` in a replay against the simulator's own setting would notice, so such checks still have to be looked at, but the new figure is the one the counter's description calls for.

Tests should first pin the ordinary case: with `setBusyPolls (3)` and no fault, the polls give 0x83, 0x84, 0x83 and `busyAnswers` is 3. Then they should cover the silenced poll and the rewritten status from the examples above, a wrong command echo on a busy poll, and a one-byte short answer. In the silenced case it is worth checking that the next poll still sends 0x84, because that separates the count from the state. A short replay with a recorded 0x83 answer should raise the count even when the simulator's own busy setting is zero.

The remaining work is in the comments. The opening description of the file should say that these counts follow the frames sent, whoever made them. The comment before the call to `countAnswers` should separate those counts from what the device's state has done, such as using up a busy poll, which stands whatever is sent. The comment above `countAnswers` should name busy answers and replays as well as refusals and faults.

@@ -5,7 +5,9 @@
  * block start, data pieces with an optional last length before a short final piece, a checksum,
  * and status polls that report busy a set number of times before the block is copied into flash.
  * An end-of-update closes the session with a restart. When following a replay, the replay's
- * reaction replaces the computed one, but the state has still taken the request.
+ * reaction replaces the computed one, but the state has still taken the request. The counts of
+ * answers, refusals and busy answers follow the frames sent, whether the device's own state, a
+ * fault or the replay made them.
  */
 #include "sim/Simulator.h"
 
@@ -80,6 +82,31 @@
     // more fails.
     return req[6] == 0xFF && length >= 1 && length <= maxLength && address >= region.begin
            && address + length <= region.end;
+}
+
+// What a sent frame tells the host about its request, as far as the counters care.
+enum class FrameKind
+{
+    Refusal, // kRefused under the request's command
+    Busy,    // kBusyA or kBusyB under the request's command
+    Other    // another status or command, or no status at all
+};
+
+// Judged from the frame's bytes alone, so it does not matter whether the state machine, a fault
+// or a replay made the frame.
+FrameKind frameKind (const std::vector<std::uint8_t>& frame, std::uint8_t cmd)
+{
+    // A frame cut to one byte has no status, and one naming another command does not answer this
+    // request.
+    if (frame.size() < 2 || frame[0] != cmd)
+        return FrameKind::Other;
+    switch (frame[1])
+    {
+        case kRefused: return FrameKind::Refusal;
+        case kBusyA:
+        case kBusyB: return FrameKind::Busy;
+        default: return FrameKind::Other;
+    }
 }
 } // namespace
 
@@ -182,7 +209,9 @@
     // above still stand.
     if (m_replay != nullptr)
         reaction = m_replay->react (req);
-    // Counted after every substitution, so the counters reflect what the host receives.
+    // Counted after every substitution, so answers, refusals and busy answers are those the host
+    // receives. What the state did with the request, such as using up a busy poll, stands whatever
+    // is sent.
     countAnswers (reaction, req[0]);
     return reaction;
 }
@@ -227,15 +256,19 @@
     return reaction;
 }
 
-// What the host is sent, faults included: a refusal counts only when it names
-// the request's command.
+// What the host is sent, faults and replay included: a refusal or a busy answer
+// counts only when it names the request's command.
 void Simulator::countAnswers (const Reaction& reaction, std::uint8_t cmd)
 {
-    // Frames shorter than two bytes or naming another command are not refusals here; every frame
-    // sent adds to answered.
+    // Each frame is judged on its own, so an extra report before the answer does not hide it;
+    // every frame sent adds to answered.
     for (const auto& a : reaction.answers)
-        if (a.size() >= 2 && a[1] == kRefused && a[0] == cmd)
-            ++m_counters.refusals;
+        switch (frameKind (a, cmd))
+        {
+            case FrameKind::Refusal: ++m_counters.refusals; break;
+            case FrameKind::Busy: ++m_counters.busyAnswers; break;
+            case FrameKind::Other: break;
+        }
     m_counters.answered += int (reaction.answers.size());
 }
 
@@ -363,9 +396,10 @@
         return refuse (cmd, kReasonNoBlock);
     if (m_block.busyLeft > 0)
     {
-        ++m_counters.busyAnswers;
-        // Parity of busy polls already answered picks the code: with three busy polls the answers
-        // run kBusyA, kBusyB, kBusyA, then the block is written.
+        // Parity of busy polls already taken picks the code: with three busy polls the answers
+        // run kBusyA, kBusyB, kBusyA, then the block is written. A poll is used up here even when
+        // a fault or replay changes what is sent; countAnswers counts the busy answers that the
+        // host gets.
         const bool first = (m_busyPolls - m_block.busyLeft) % 2 == 0;
         --m_block.busyLeft;
         return makeAnswer (cmd, first ? kBusyA : kBusyB);
